Make Ctrl-C stop `rename` and `rename-all` cleanly. Today neither command handles an interrupt, so a long run ends on the spot: the report is not finished, `--json` prints no document, and the undo journal entry is not closed, although files have already moved. On the first Ctrl-C the run should stop between files, finish its report and journal entry for what was done, say on stderr that it was interrupted, and exit with status 130. A second Ctrl-C should still end the program at once. Runs that are not interrupted should behave as before.

Both commands follow the same order: begin the journal entry, build a `CCommandReport`, work through the files, then call `report.Finish` as the last statement. No step in between takes notice of SIGINT. Unless the program's startup installs a handler, which still has to be checked, Ctrl-C has its default effect and the process ends wherever it happens to be.

That costs more than a missing summary. `Finish` is what prints the JSON document, and stdout is fully buffered, so a script that interrupts a `--json` run gets no list of the files that already have new names. The journal entry is marked finished by its destructor, which does not run when a signal ends the process. The entry then looks like one left by a crash.

The core already offers half of the answer for `rename-all`. `RenameOptions` has a `progress` hook that is called between files, and returning false ends the walk once the moves in hand are made, including the batch the journal already names. The command leaves that hook empty. Setting it to check an interrupt flag gives a stop that keeps the journal and the disk in agreement. Throwing from the sink passed to `RenameFolderTree` would be the obvious alternative, but it could leave a batch that is journalled and only partly moved, and it would lose the returned count. `rename` has its own loop over the operands, so there a check at the top of each iteration is enough.

The flag is set by a signal handler that a small scoped class, `CInterruptWatch`, installs and takes back. The journal entry runs a thread of its own, so the signal may arrive on a thread other than the one reading the flag. That is why I use a `std::atomic<bool>` with a static assertion that it is lock-free, and not a plain `volatile` variable. The handler does two things: it sets the flag and puts SIGINT back to `SIG_DFL`. The second matters because `rename-all` only looks at the flag after a file. If the walk is stuck on a slow share, another Ctrl-C must still end the program at once.

I create the watch before `BeginCliJournal` in both commands. Locals are destroyed in reverse order, so the journal entry is closed while the watch is still active, and a first Ctrl-C at that moment cannot cut the closing short. If SIGINT was ignored when the program started, as happens for some background jobs, the constructor puts `SIG_IGN` back, so such a run does not become interruptible. The destructor restores the previous handler, unless `std::signal` failed and there is none to restore.

For the exit status I return `128 + SIGINT`, which is 130 and is what a shell gives for a command that SIGINT ended. Raising the signal again after the report would be closer to a real signal death, but it would end the process before the journal entry's destructor runs, and closing that entry is half the purpose. Status 130 replaces the status from `Finish`, even when some file failed, because the interrupt is the more important fact for a caller. Individual failures are named on stderr as they happen anyway.

Take `sonadex-cli rename --json a.mp3 b.mp3 c.mp3` with Ctrl-C pressed while `b.mp3` is being handled. With the present lines and the default signal action, the process dies there, and no JSON appears even though `a.mp3` may have moved. With the new lines `b.mp3` is completed, the check before `c.mp3` leaves the loop with `tried` at 2, and `Finish` prints the document for the first two files. Then stderr gets `sonadex-cli: interrupted: 1 file not tried`, and the status is 130. If the key is pressed during `c.mp3` instead, `tried` is 3, `left` is 0, and the run returns its ordinary status, because no operand was skipped.

`rename-all` cannot count what it has not reached, so its message only says that files not reached keep their names. If the interrupt arrives during the last file, the hook still returns false and the run counts as interrupted. The wording stays true in that case, since it does not claim that any files remain. The count line still shows the number the core returns, which covers the moves attempted before the stop.

A test should raise SIGINT during a `rename` of several files and check three things: the JSON document lists the handled files, the rest keep their names, and the status is 130. A second test should interrupt `rename-all` and check that the journal entry is finished and that an undo takes back exactly the moves made. A run with no signal should keep its present output and status, because the new message and status are reached only when an operand was left untried or the hook saw the flag.

@@ -11,6 +11,9 @@
 #include "ops/Rename.h"
 #include "platform/File.h"
 
+#include <atomic>
+#include <csignal>
+
 namespace {
 
 RenameOptions RenameOptionsOf(const CliOptions& options)
@@ -20,6 +23,47 @@
     rename.dryRun = options.dryRun; // no prompt: files without a tag are passed over
     rename.followLinks = options.followLinks;
     return rename;
+}
+
+// Set by the first Ctrl-C of a watched run; the handler may run on any thread.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnInterrupt(int signalNumber)
+{
+    g_interrupted = true;
+    std::signal(signalNumber, SIG_DFL); // a second Ctrl-C ends the program at once
+}
+
+// While it lives, the first Ctrl-C asks the run to stop between two files, so
+// that its report and its journal entry are finished.
+class CInterruptWatch {
+public:
+    CInterruptWatch()
+    {
+        g_interrupted = false;
+        m_previous = std::signal(SIGINT, OnInterrupt);
+        if (m_previous == SIG_IGN) std::signal(SIGINT, SIG_IGN); // ignored from the start: it stays so
+    }
+    ~CInterruptWatch()
+    {
+        if (m_previous != SIG_ERR) std::signal(SIGINT, m_previous);
+    }
+    CInterruptWatch(const CInterruptWatch&) = delete;
+    CInterruptWatch& operator=(const CInterruptWatch&) = delete;
+
+    bool Raised() const { return g_interrupted; }
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
+
+// Says on stderr what the interrupt left undone; returns the exit status a
+// shell gives for a command that SIGINT ended.
+int InterruptedStatus(const std::string& rest)
+{
+    WriteError("interrupted: " + rest);
+    return 128 + SIGINT;
 }
 
 } // namespace
@@ -36,12 +80,16 @@
 {
     RenameOptions rename = RenameOptionsOf(options);
     if (rename.pattern.empty()) return EmptyPatternError();
+    const CInterruptWatch interrupt; // before the journal: its entry is closed under the watch
     const auto journal = BeginCliJournal(options, "rename", {});
     rename.journal = journal.get();
     CCommandReport report(options.json, true, options.dryRun);
     CMovePlan plan; // a dry run's moves: each file sees those of the files before it
     int count = 0;
+    std::size_t tried = 0; // operands taken in hand, renamed or not
     for (const std::string& argument : options.operands) {
+        if (interrupt.Raised()) break;
+        ++tried;
         const auto systemPath = SystemPathOfArgument(argument);
         if (!systemPath) {
             report.FailedArgument(argument, NotOnAnyDrive());
@@ -57,7 +105,10 @@
         }
     }
     report.SetCount(count);
-    return report.Finish({});
+    const int status = report.Finish({});
+    const std::size_t left = options.operands.size() - tried;
+    if (left == 0) return status;
+    return InterruptedStatus(Counted(left, "file", "files") + " not tried");
 }
 
 int RunRenameAll(const CliOptions& options)
@@ -65,9 +116,15 @@
     if (RenameOptionsOf(options).pattern.empty()) return EmptyPatternError();
     const auto folder = FolderArgument(options.operands.front());
     if (!folder) return 1;
+    const CInterruptWatch interrupt; // before the journal: its entry is closed under the watch
     const auto journal = BeginCliJournal(options, "rename-all", *folder);
     RenameOptions rename = RenameOptionsOf(options);
     rename.journal = journal.get();
+    bool stopped = false;
+    rename.progress = [&](const WorkProgress&) {
+        stopped = interrupt.Raised();
+        return !stopped;
+    };
     CCommandReport report(options.json, true, options.dryRun);
     CProgressLine progress("rename-all");
     const int count =
@@ -78,5 +135,8 @@
     report.SetCount(count);
     // The count is the core's: files whose move was attempted, taken or not.
     const char* tail = options.dryRun ? " (dry run: nothing moved)" : "";
-    return report.Finish(Counted(static_cast<std::size_t>(count), "file processed", "files processed") + tail);
+    const int status =
+        report.Finish(Counted(static_cast<std::size_t>(count), "file processed", "files processed") + tail);
+    if (!stopped) return status;
+    return InterruptedStatus("files not reached keep their names");
 }
